When neither side of the edit has room for the whole drop-down popup, it still opens below at full size. Its lower part, with the size grip, then lies off the screen. It should open on the roomier side and be no taller or wider than the free area allows, short of its contents' minimum size, and stay on the screen. This fitting must not change the size remembered for the next opening; a size the user drags still counts. When the popup stands above the edit, its grip should be on the top edge, so that resizing grows it away from the text.

DropDown sizes the popup from FPopupSize alone, and PlacePopup then only looks for a position. PlacePopup starts just under the edit and moves above if the popup overflows below and fits completely above. If neither side can take the full height, it stays below at that full height, as its own comment says. Nothing in these two functions ever reduces the size to what the screen offers.

The cost shows in a concrete case. Take a free area with rows 0 to 599, an edit 26 high whose top is at 300, and a control of 200 by 300 in a frame of width 1. The popup is 202 by 316 and would start at 326. The present test computes 642, which exceeds 599, and then 300 minus 316, which is -16 and less than 0. So the popup stays at 326 and its last row is 641. The bottom 42 rows are off the screen, and the 14 rows of the grip are among them, so the user cannot drag the popup smaller either.

The second weakness concerns a popup that does open above. The control is always inserted above the grip row, so the grip row lies at the bottom edge, which touches the edit. Dragging a bottom corner moves that bottom edge, so making the popup taller pushes it over the text it belongs to. The sensible edge to drag is the one away from the edit.

I want the decision about size, side and position made in one step, because each depends on the others. A free function, FitPopup, takes the edit's rectangle, the wanted size, the smallest usable size and the free area, and returns a rectangle and a side. It needs no state from the class, so its arithmetic can be read and checked by itself. PlacePopup keeps its signature and becomes the caller that gathers these inputs.

The cases that work today must keep their exact results, so I keep the present bounds. The popup fits below when its height is at most free.bottom() minus the row under the edit, and it fits above when its height is at most the edit's top minus free.top(). Once it does not fit below, one comparison decides: it goes above if there is more room above than below. Any popup that fits above but not below satisfies that comparison, so the present move upwards is preserved. On equal room it stays below, as it does now.

For the example, the room below is 599 minus 326, so 273, and the room above is 300. The popup goes above with a height of 300 and opens at row 0, ending directly over the edit. The control inside gets 284 rows, because the grip row and the frame still take 16. The case in the present comment is unaffected: an edit ending at 900 in a free area of 0 to 1039 leaves 139 below and 874 above, so a popup 316 high still opens at 558 with its full height.

There is a lower limit to the shrinking. The popup's layout has a minimum size, and Qt enforces it on a window when the layout is activated. If I resized the popup below that minimum, it would grow again on show and no longer match the computed position. FitPopup therefore takes minimumSizeHint() as the least size. If even that is taller than the roomier side, the popup is shifted onto the screen and may cover part of the edit. I prefer that to a popup whose end cannot be reached.

That minimum is only right when the control counts in the layout, and a hidden widget does not. DropDown must therefore go on calling show() on the control before placing the popup. This order already exists, but it now has a second reason, so the comment there should say so. A popup with no control keeps its own size and is only moved, because today DropDown does not resize it either.

Cutting the size creates a new problem in PopupHidden, which stores the control's size in FPopupSize on every close. In the example it would store 284 after one opening near the middle of a small screen, and the popup would open at that height later even with plenty of room. The header describes PopupSize() as the control's own size or the size the user last dragged it to, and a cut made by the screen is neither. The remembered size must survive the cut.

So the popup has to know what was wanted and what it opened with. On close, a dimension that was cut and still has its opening value keeps the remembered number; any other dimension takes the control's size as now. In the example, closing without a drag keeps 300. If the user drags the popup from 300 to 250 high, the control is 234 high and 234 is remembered. Treating width and height separately matters, because a user may widen a popup whose height was cut, and only the width should then change.

This state needs a place, and the class declaration should stay as it is. Dynamic properties on the frame would work, but they are untyped and easy to misspell. I prefer a small QFrame subclass local to this source, TPopupWindow, which builds its own column and grip row and remembers the two sizes. FPopup keeps its QFrame type, and the object name and frame shape stay the same, so PopupWindow() and SizeGrip() give callers the same kinds of object. The subclass has no Q_OBJECT, since it adds no signals or slots.

For the grip I considered taking the row out of the layout and inserting it again at the other end. A QVBoxLayout can do this more simply: setDirection with BottomToTop reverses the order, and SetPopupControl can go on inserting the control at index 0. QSizeGrip works out its corner from its position in the window, so at the top right it should resize from that corner without further code. Each opening sets the direction again, so a popup that opened above once returns to the normal order when it next opens below.

The horizontal rule stays as it is, with one addition: the width is limited to the free area's width, again not below the layout's minimum. The existing shift to the left then puts a popup of full screen width at the left edge. The searchable combos set the popup width from their own width, so this will probably matter only after a user has dragged a popup wide and later opens it on a smaller screen.

Tests should pin down the ordinary case first: with room below, the popup has the control's size plus 16 rows and the grip at the bottom. After that, an edit near the lower screen edge should give a popup that ends at the edit's top with its grip in the upper half. A control taller than the screen should open inside the free area, and PopupSize() should be the same after closing. A last case should resize that cut popup before closing and expect the new height to be remembered. Heights should be derived from the screen's availableGeometry(), since the test platform's screen size is not fixed.

@@ -1,7 +1,9 @@
 /*
  * Joins a line edit and a drop-down button with a popup window that holds one exchangeable
  * control. DropDown runs the InitPopup and Popup hooks, either of which may call the opening off,
- * then sizes, places and shows the window. Closing is noticed through the popup's Hide event, so a
+ * then sizes, places and shows the window. The popup is fitted to the screen: it takes the roomier
+ * side of the edit when it does not fit below, and is cut to that side's room while the size asked
+ * for stays remembered. Closing is noticed through the popup's Hide event, so a
  * click outside, an Escape and CloseUpPopup all end in PopupHidden and then CloseUp. The event
  * filter also turns the edit's keys, focus changes and mouse events into the virtual hooks, with
  * focus reasons separating a real enter or exit from the popup's own traffic.
@@ -24,9 +26,103 @@
 #include <QVBoxLayout>
 
 namespace {
-// Used both for the grip's fixed height and in DropDown's size sum; the two must agree or the held
+// Used both for the grip's fixed height and in the popup's size sum; the two must agree or the held
 // control gets the wrong height.
 constexpr int GripRowHeight = 14;
+
+// Where a popup opens: its rectangle on the screen and the side of the edit it stands on.
+struct TPopupPlace
+{
+    QRect Area;
+    bool Above = false;
+};
+
+// Fits a popup of the size aWanted to an edit inside a screen's free area, never cutting it below
+// aLeast.
+TPopupPlace FitPopup(const QRect &aEdit, const QSize &aWanted, const QSize &aLeast, const QRect &aFree)
+{
+    const int below = aEdit.y() + aEdit.height();
+    const int roomBelow = aFree.bottom() - below;
+    const int roomAbove = aEdit.y() - aFree.top();
+    bool above = false;
+    int height = aWanted.height();
+    int y = below;
+    // With a free area from 0 to 1039, an edit 26 high ending at 900 and a popup 316 high, there is
+    // room for 139 below and 874 above, so it opens at 558. With a free area from 0 to 599 and the
+    // edit ending at 326, the rooms are 273 and 300: it opens above, cut to 300.
+    if (height > roomBelow) {
+        above = roomAbove > roomBelow;
+        height = qMin(height, qMax(above ? roomAbove : roomBelow, aLeast.height()));
+        if (above)
+            y = aEdit.y() - height;
+        // A least height beyond the room covers a part of the edit rather than leave the screen.
+        y = qMax(aFree.top(), qMin(y, aFree.bottom() - height));
+    }
+    const int width = qMin(aWanted.width(), qMax(aFree.width(), aLeast.width()));
+    int x = aEdit.x();
+    if (x + width > aFree.right())
+        x = qMax(aFree.left(), aFree.right() - width);
+    return {QRect(x, y, width, height), above};
+}
+
+// The popup window: a column of the held control and the grip row. It remembers what the screen cut
+// off at the opening, so that the cut is not taken for a size the user chose.
+class TPopupWindow : public QFrame
+{
+  public:
+    explicit TPopupWindow(QWidget *aOwner) : QFrame(aOwner, Qt::Popup)
+    {
+        setObjectName(QStringLiteral("PopupWindow"));
+        setFrameShape(QFrame::Box);
+        FColumn = new QVBoxLayout(this);
+        FColumn->setContentsMargins(0, 0, 0, 0);
+        FColumn->setSpacing(0);
+        auto *gripRow = new QHBoxLayout;
+        gripRow->setContentsMargins(0, 0, 0, 0);
+        gripRow->addStretch(1);
+        FGrip = new QSizeGrip(this);
+        FGrip->setFixedHeight(GripRowHeight);
+        gripRow->addWidget(FGrip, 0, Qt::AlignRight | Qt::AlignBottom);
+        FColumn->addLayout(gripRow);
+    }
+
+    QSizeGrip *Grip() const { return FGrip; }
+
+    // For a control of 200 by 300 and a frame width of 1, the popup becomes 202 by 316: 300 plus 14
+    // for the grip row plus 2 for the frame.
+    QSize SizeFor(const QSize &aControl) const
+    {
+        const int frame = 2 * frameWidth();
+        return QSize(aControl.width() + frame, aControl.height() + GripRowHeight + frame);
+    }
+
+    // Moves the window to its place and puts the grip row on the edge away from the edit.
+    void SetPlace(const TPopupPlace &aPlace, const QSize &aWanted)
+    {
+        FWanted = aWanted;
+        FOpened = aPlace.Area.size();
+        FColumn->setDirection(aPlace.Above ? QBoxLayout::BottomToTop : QBoxLayout::TopToBottom);
+        move(aPlace.Area.topLeft());
+    }
+
+    // The control size to remember at the closing: a width or height that was cut and not dragged
+    // since stays as it was remembered, any other is the control's present one.
+    QSize SizeToKeep(const QSize &aRemembered, const QSize &aControl) const
+    {
+        QSize keep = aControl;
+        if (FOpened.width() < FWanted.width() && width() == FOpened.width())
+            keep.setWidth(aRemembered.width());
+        if (FOpened.height() < FWanted.height() && height() == FOpened.height())
+            keep.setHeight(aRemembered.height());
+        return keep;
+    }
+
+  private:
+    QVBoxLayout *FColumn = nullptr;
+    QSizeGrip *FGrip = nullptr;
+    QSize FWanted;
+    QSize FOpened;
+};
 }
 
 TvqPopupEdit::TvqPopupEdit(QWidget *aOwner) : QFrame(aOwner)
@@ -58,19 +154,9 @@
     connect(FEdit, &QLineEdit::textEdited, this, [this] { Change(); });
     FEdit->installEventFilter(this);
 
-    FPopup = new QFrame(this, Qt::Popup);
-    FPopup->setObjectName(QStringLiteral("PopupWindow"));
-    FPopup->setFrameShape(QFrame::Box);
-    auto *column = new QVBoxLayout(FPopup);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto *gripRow = new QHBoxLayout;
-    gripRow->setContentsMargins(0, 0, 0, 0);
-    gripRow->addStretch(1);
-    FGrip = new QSizeGrip(FPopup);
-    FGrip->setFixedHeight(GripRowHeight);
-    gripRow->addWidget(FGrip, 0, Qt::AlignRight | Qt::AlignBottom);
-    column->addLayout(gripRow);
+    auto *window = new TPopupWindow(this);
+    FPopup = window;
+    FGrip = window->Grip();
     FPopup->installEventFilter(this);
 }
 
@@ -122,8 +208,8 @@
     FPopupSize = aControl->size();
     // setParent hides the control; DropDown shows it again.
     aControl->setParent(FPopup);
-    // Goes above the grip row, and the stretch gives it the extra height when the user drags the
-    // grip.
+    // Goes before the grip row, which is above it only while the popup stands above the edit. The
+    // stretch gives the control the extra height when the user drags the grip.
     column->insertWidget(0, aControl, 1);
     // Keys typed in the popup go to the first control that takes the focus.
     if (aControl->focusPolicy() == Qt::NoFocus && !aControl->focusProxy())
@@ -161,14 +247,10 @@
     // Leaves before FOpen is set, so CloseUp does not run for a popup that never opened.
     if (FDropCancelled)
         return;
-    if (FPopupControl) {
+    // Placing asks the layout for its least size, in which a hidden control does not count, so the
+    // control is shown first.
+    if (FPopupControl)
         FPopupControl->show();
-        const int frame = 2 * FPopup->frameWidth();
-        // For a control of 200 by 300 and a frame width of 1, the popup becomes 202 by 316: 300
-        // plus 14 for the grip row plus 2 for the frame.
-        FPopup->resize(FPopupSize.width() + frame, FPopupSize.height() + GripRowHeight + frame);
-    }
-    // Placing needs the final size, so it follows the resize.
     PlacePopup();
     FOpen = true;
     FPopup->show();
@@ -180,20 +262,17 @@
 
 void TvqPopupEdit::PlacePopup()
 {
-    const QPoint below = mapToGlobal(QPoint(0, height()));
-    QPoint at = below;
-    if (const QScreen *screen = this->screen()) {
-        const QRect free = screen->availableGeometry();
-        // The popup moves above only if it overflows below and fits above. With a free area from 0
-        // to 1039, an edit 26 high ending at 900 and a popup 316 high, 1216 exceeds 1039 and 900 -
-        // 26 - 316 = 558 fits, so it opens at 558. If neither side has room it stays below.
-        if (at.y() + FPopup->height() > free.bottom() &&
-            below.y() - height() - FPopup->height() >= free.top())
-            at.setY(below.y() - height() - FPopup->height());
-        if (at.x() + FPopup->width() > free.right())
-            at.setX(qMax(free.left(), free.right() - FPopup->width()));
-    }
-    FPopup->move(at);
+    auto *window = static_cast<TPopupWindow *>(FPopup);
+    // Without a control the window keeps the size it has and is only moved.
+    const QSize wanted = FPopupControl ? window->SizeFor(FPopupSize) : window->size();
+    const QSize least = FPopupControl ? window->minimumSizeHint() : wanted;
+    const QRect edit(mapToGlobal(QPoint(0, 0)), size());
+    TPopupPlace place{QRect(QPoint(edit.x(), edit.y() + edit.height()), wanted), false};
+    if (const QScreen *screen = this->screen())
+        place = FitPopup(edit, wanted, least, screen->availableGeometry());
+    if (FPopupControl)
+        window->resize(place.Area.size());
+    window->SetPlace(place, wanted);
 }
 
 void TvqPopupEdit::CloseUpPopup(bool aCancel)
@@ -214,7 +293,7 @@
         return;
     FOpen = false;
     if (FPopupControl)
-        FPopupSize = FPopupControl->size();
+        FPopupSize = static_cast<TPopupWindow *>(FPopup)->SizeToKeep(FPopupSize, FPopupControl->size());
     CloseUp();
     // The popup reason keeps EditEnter from running, as the user never really left the edit.
     if (isVisible() && FEdit->isEnabled())
